The navigation tests drive most scenarios through short move strings, but those strings can only go to a named page, go back, remove or skip a page, and turn on independent pages. So the tables cannot describe a dialog that is started again, pages that become appropriate again or are added on the way, or Next taken from the route's answer. Please cover these cases for where Next leads, the history with its commit limit, and page initialisation, and check which page follows each page. A restart that kept an old commit limit would wrongly block Back.

The helper `run()` turns a string such as "fwd:b back" into calls on `WizardNavigation`, and the data tables are only as expressive as the moves it knows. Today it knows moves for `forward()`, `back()`, `removePage()`, `setAppropriate(arg, false)` and `setIndependentPages(true)`. Anything else ends in `QFAIL` with "unknown move".

That leaves out half of several pairs. A page can be made inappropriate but not appropriate again, a page can be removed but not added, and independent pages can be switched on but not off. The dialog can also not be begun again in the middle of a scenario. These are transitions where state from the earlier walk could survive by mistake.

The restart matters most. The header says that `begin()` leaves a history of that page alone and no page initialised, while `canGoBack()` compares the history size with `m_committed`. If a restart kept the old commit index, Back would stay blocked for the first pages of the new walk, although no commit page has been passed in it.

Take the moves "fwd:b commit:c begin:a next next". Under the present lines, `run()` reaches "begin:a" and fails with the unknown move message. With the new moves the history must be "a,b,c", `committed()` must be 0, and Back must be possible, with a and b reachable. If the old index of 2 were kept, `canGoBack()` would compare 3 - 2 = 1 with 2 and give false, so this row detects exactly that mistake.

The second gap is that "fwd:x" tells the navigation where to go. The tables check `resolve()` and the history separately, so a history row never depends on what `resolve()` said. I want a move that asks `resolve()` from the current page, requires `Verdict::Go`, and then calls `forward()` with the page it got. An optional argument serves as the route's answer, so "next" and "next:d" both work.

I keep "fwd:" beside it. Several existing rows deliberately force a path, such as going forward from a straight to d, and `resolve()` without an answer would give b there. Replacing the old move would change what those rows say, so the new one is an addition.

The new Next move and Back each become a small helper, because each needs a local variable and a comparison, and the if/else chain in `run()` has single statements without braces. For Back, the present line discards the return value. The header promises that it is the page now current, so the helper stores the result first and then compares it with `current()`. Storing it first avoids depending on the order in which the arguments of `QCOMPARE` are evaluated.

A failed check inside a helper returns from that helper only, which is already how `QVERIFY` and `QFAIL` behave inside `run()`. The test function is still marked as failed, so later comparisons may add noise but cannot hide the failure. I leave that convention alone.

For where Next leads, the new rows cover a page that is appropriate again, a page added behind the last one, and a page removed and added again. That last page takes its new place at the end, so it follows e. After a restart, c is no longer visited and can be named again, while a page that was skipped stays skipped, since the header's description of `begin()` mentions only the history and initialisation.

The table for `resolve()` always starts from the current page, so it sees `following()` for one page per row. A separate table can ask it for every page at once and join the results, with a dash where nothing follows. With c skipped the result is "b,d,d,e,-": b passes over c, and c itself still leads to d. This also shows that the history plays no part in the answer.

The initialisation test has a gap of its own. Its local `enter` lambda marks a page as initialised only for moves that start with "fwd:". With "independent commit:b fwd:c" the present lines leave b unmarked, so the test computes "b,d,e" as the pages still needing their hook. A page reached from a commit page is entered forward just like any other, so the right list is "d,e".

I replace the lambda with a predicate for the moves that enter a page going forward, which now includes "commit:", "next" and "begin:". After such a move the test marks `nav.current()`, because "next" does not carry the name of its target. For "fwd:x" the current page is x, so the existing rows keep their expectations.

Back in dependent mode deserves a row as well. While pages are dependent, `needsInitialize()` is documented to be true always, so the table cannot tell whether Back really forgot the page. Switching to independent pages afterwards reveals it: "fwd:b fwd:c back independent" must give "c,d,e", because c was left backwards while a and b were not. Without the Back it must give "d,e", and going from independent to dependent must make all five pages need the hook again.

I do not test `back()` beyond the limit of a commit page. The header says that Back does not return there, but it does not say what a call returns when `canGoBack()` is false and the history is not empty. Pinning that down would be guessing, so the new expectations stay with what the header documents and the existing checks support.

@@ -2,8 +2,8 @@
 // The way through the Qt dialog, without a widget: the order pages were
 // added in and which are appropriate, where Next leads for a route's
 // answer, the history Back walks, how far back a passed commit page lets a
-// jump go, and what independent pages keep. Built from the navigation's
-// source alone with Qt Core: it needs no GUI.
+// jump go, what independent pages keep, and what a start again forgets.
+// Built from the navigation's source alone with Qt Core: it needs no GUI.
 #include "WizardNavigation_p.h"
 
 #include <QCoreApplication>
@@ -26,9 +26,27 @@
     return nav;
 }
 
+// Next by the route's @p answer (empty: no answer): to the page resolve()
+// gives, which must be one to go to.
+void takeNext(WizardNavigation &nav, const QString &answer)
+{
+    const WizardNavigation::Way way = nav.resolve(nav.current(), answer, kLast);
+    QCOMPARE(int(way.verdict), int(Verdict::Go));
+    nav.forward(way.to, false);
+}
+
+// Back, which returns the page it made current.
+void takeBack(WizardNavigation &nav)
+{
+    const QString shown = nav.back();
+    QCOMPARE(shown, nav.current());
+}
+
 // Runs moves on @p nav: "fwd:x" (Next to x), "commit:x" (Next to x from
-// a commit page), "back", "remove:x", "skip:x" (x not appropriate),
-// "independent".
+// a commit page), "next" (Next where no answer leads), "next:x" (Next where
+// the answer x leads), "back", "remove:x", "add:x", "skip:x" (x not
+// appropriate), "allow:x" (x appropriate again), "begin:x" (start again at
+// x), "clear" (nothing shows), "independent", "dependent".
 void run(WizardNavigation &nav, const QString &moves)
 {
     for (const QString &m : moves.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -37,14 +55,26 @@
             nav.forward(arg, false);
         else if (m.startsWith(QLatin1String("commit:")))
             nav.forward(arg, true);
+        else if (m == QLatin1String("next") || m.startsWith(QLatin1String("next:")))
+            takeNext(nav, arg);
         else if (m == QLatin1String("back"))
-            nav.back();
+            takeBack(nav);
         else if (m.startsWith(QLatin1String("remove:")))
             QVERIFY(nav.removePage(arg));
+        else if (m.startsWith(QLatin1String("add:")))
+            QVERIFY(nav.addPage(arg));
         else if (m.startsWith(QLatin1String("skip:")))
             nav.setAppropriate(arg, false);
+        else if (m.startsWith(QLatin1String("allow:")))
+            nav.setAppropriate(arg, true);
+        else if (m.startsWith(QLatin1String("begin:")))
+            nav.begin(arg);
+        else if (m == QLatin1String("clear"))
+            nav.clear();
         else if (m == QLatin1String("independent"))
             nav.setIndependentPages(true);
+        else if (m == QLatin1String("dependent"))
+            nav.setIndependentPages(false);
         else
             QFAIL(qPrintable(QLatin1String("unknown move ") + m));
     }
@@ -86,6 +116,16 @@
         // jump leads to the page added after it.
         QTest::newRow("after a jump") << "fwd:d" << "" << int(Verdict::Go) << "e";
         QTest::newRow("after a jump, to a visited page") << "fwd:c fwd:b" << "" << int(Verdict::Visited) << "c";
+        // What changes on the way counts from the next Next on.
+        QTest::newRow("appropriate again") << "skip:b allow:b" << "" << int(Verdict::Go) << "b";
+        QTest::newRow("a page added behind the last") << "fwd:e add:f" << "" << int(Verdict::Go) << "f";
+        QTest::newRow("removed and added again: now the last")
+            << "fwd:e remove:b add:b" << "" << int(Verdict::Go) << "b";
+        QTest::newRow("left by Back: not visited") << "fwd:b fwd:c back" << "c" << int(Verdict::Go) << "c";
+        // Starting again forgets the pages visited, not which are appropriate.
+        QTest::newRow("started again: not visited") << "fwd:b fwd:c begin:a" << "c" << int(Verdict::Go) << "c";
+        QTest::newRow("started again: still passed over") << "skip:b begin:a" << "" << int(Verdict::Go) << "c";
+        QTest::newRow("started again further on") << "fwd:b begin:d" << "" << int(Verdict::Go) << "e";
     }
     void whereNextLeads()
     {
@@ -98,6 +138,34 @@
         const WizardNavigation::Way way = nav.resolve(nav.current(), answer, kLast);
         QCOMPARE(int(way.verdict), verdict);
         QCOMPARE(way.to, to);
+    }
+
+    // The page that follows each page, current or not, when nothing names one.
+    void followingPages_data()
+    {
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<QString>("following"); // for each page in order; "-": none
+
+        QTest::newRow("as added") << "" << "b,c,d,e,-";
+        QTest::newRow("one passed over") << "skip:c" << "b,d,d,e,-";
+        QTest::newRow("the first not appropriate") << "skip:a" << "b,c,d,e,-";
+        QTest::newRow("the last ones not appropriate") << "skip:d skip:e" << "b,c,-,-,-";
+        QTest::newRow("one removed") << "remove:c" << "b,d,e,-";
+        QTest::newRow("one removed and added again") << "remove:c add:c" << "b,d,e,c,-";
+        QTest::newRow("whatever was visited") << "fwd:d fwd:b" << "b,c,d,e,-";
+    }
+    void followingPages()
+    {
+        QFETCH(QString, moves);
+        QFETCH(QString, following);
+        WizardNavigation nav = fivePages();
+        run(nav, moves);
+        QStringList found;
+        for (const QString &alias : nav.pages()) {
+            const QString next = nav.following(alias);
+            found << (next.isEmpty() ? QStringLiteral("-") : next);
+        }
+        QCOMPARE(found.join(QLatin1Char(',')), following);
     }
 
     // The history after a sequence of moves, how far Back and jumps reach.
@@ -123,6 +191,22 @@
         QTest::newRow("a page ahead of it removed")
             << "fwd:b commit:c fwd:d fwd:e remove:d" << "a,b,c,e" << 2 << true << "c";
         QTest::newRow("the page before removed") << "fwd:b fwd:c remove:b" << "a,c" << 0 << true << "a";
+        // Next as the route answers it, not to a page the test picks.
+        QTest::newRow("by Next to the end") << "next next next next" << "a,b,c,d,e" << 0 << true << "a,b,c,d";
+        QTest::newRow("Next over a page, and back") << "skip:b next back" << "a" << 0 << false << "";
+        QTest::newRow("back, then another way") << "next next back next:d" << "a,b,d" << 0 << true << "a,b";
+        QTest::newRow("to a page passed over before")
+            << "skip:b next allow:b next:b" << "a,c,b" << 0 << true << "a,c";
+        QTest::newRow("to a page added on the way") << "next add:f next:f" << "a,b,f" << 0 << true << "a,b";
+        QTest::newRow("removed and added again: not visited")
+            << "next next remove:b add:b" << "a,c" << 0 << true << "a";
+        // Starting again, no commit page has been passed.
+        QTest::newRow("started again") << "next next begin:a" << "a" << 0 << false << "";
+        QTest::newRow("started again past a commit page")
+            << "fwd:b commit:c begin:a next next" << "a,b,c" << 0 << true << "a,b";
+        QTest::newRow("started again further on") << "next begin:d next" << "d,e" << 0 << true << "d";
+        QTest::newRow("closed past a commit page, then started")
+            << "commit:b fwd:c clear begin:b next" << "b,c" << 0 << true << "b";
     }
     void historyAndCommitPages()
     {
@@ -154,6 +238,13 @@
         QTest::newRow("dependent: every time") << "fwd:b fwd:c back back" << "a,b,c,d,e" << true;
         QTest::newRow("independent: once") << "independent fwd:b fwd:c back back" << "d,e" << false;
         QTest::newRow("independent, a page removed") << "independent fwd:b back remove:b" << "c,d,e" << false;
+        QTest::newRow("independent, by Next") << "independent next next" << "d,e" << false;
+        QTest::newRow("independent, past a commit page") << "independent commit:b fwd:c" << "d,e" << false;
+        QTest::newRow("independent, started again") << "independent fwd:b fwd:c begin:a" << "b,c,d,e" << false;
+        // Independent only later: what ran before counts, unless Back undid it.
+        QTest::newRow("independent after going on") << "fwd:b fwd:c independent" << "d,e" << false;
+        QTest::newRow("independent after Back") << "fwd:b fwd:c back independent" << "c,d,e" << false;
+        QTest::newRow("dependent again") << "independent fwd:b dependent" << "a,b,c,d,e" << true;
     }
     void initialisedPages()
     {
@@ -161,15 +252,17 @@
         QFETCH(QString, initialised);
         QFETCH(bool, cleansUp);
         WizardNavigation nav = fivePages();
-        // What the wizard does as it enters pages: a, b, c are entered here.
-        nav.setInitialized(QStringLiteral("a"));
-        const auto enter = [&nav](const QString &m) {
-            if (m.startsWith(QLatin1String("fwd:")))
-                nav.setInitialized(m.mid(4));
+        // What the wizard does as it enters pages going forward: the page a
+        // start or a Next made current has run its hook.
+        const auto entersForward = [](const QString &m) {
+            return m.startsWith(QLatin1String("fwd:")) || m.startsWith(QLatin1String("commit:"))
+                || m.startsWith(QLatin1String("next")) || m.startsWith(QLatin1String("begin:"));
         };
+        nav.setInitialized(nav.current());
         for (const QString &m : moves.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             run(nav, m);
-            enter(m);
+            if (entersForward(m))
+                nav.setInitialized(nav.current());
         }
         QStringList needed;
         for (const QString &alias : nav.pages())
